The tests for mapping a thrown error to a reply status check only two of the network error codes. They also check a failed HTTP request with just one status number. A lost internet connection, an HTTP 401 or a short lockout could therefore be mistaken for a more definite outcome without any test noticing. The tests should pin down that these all stay uncertain, since the signing outcome is still open.

The table behind FromErrorFollowsTheTable has rows for NetworkError.cancelled and NetworkError.timedOut, both expected to be uncertain. NetworkError declares twelve codes, so ten of them have no expectation here. The contract of fromError is clear: a cancelled network request is uncertain, like every error that the mapping does not name. The tests hold that promise for two network codes only.

The untested codes matter because some of them resemble a named outcome. The clearest example is notConnectedToInternet, which reads much like the signing core's notConnected, and that error does give unavailable. Suppose somebody extends fromError so that NetworkError with notConnectedToInternet gives unavailable, raw value 7. The present rows still pass, although the app would then report a definite state while the outcome is open. With a row for that code, the comparison is 7 against the expected 3, and the failure message carries the row's name.

The same weakness exists for errors that carry a number. The ConnectionError.requestFailed row uses 500, which resembles no named status. A 401 is the tempting one: it could easily be read as notAuthenticated, raw value 4, yet that status is meant to come from the connection's notSignedIn. Likewise 408 and 410 look like expiries. RemoteSigningError::locked has a different trap, because its minutes are a small integer that may fall within 0 to 7, the range of the raw status values. A lockout of 1 minute must not turn into invalidCode, whose raw value is 1. Both requestFailed(401) and locked(1) should give raw value 3.

I add the network codes as rows of the existing table, since each one is a separate case and the row name identifies it in a failure. They follow the declaration order of NetworkError::Code, which makes a missing code easy to spot. For the carried numbers I prefer a separate test with two loops. Rows that differ only in a number would blur the table, whereas a test of its own can state the rule directly: the case decides, and the number does not. The HTTP loop takes 0 and several 4xx and 5xx values, and the minutes loop runs over exactly the raw values 0 to 7. Each check streams the number, so a mismatch shows which input caused it.

The checks compare rawValue() on both sides, as the table test does, so a mismatch prints two integers. Nothing in fromError has to change, because its documented behaviour already gives uncertain for these inputs. No new include is needed either: ConnectionError, RemoteSigningError and NetworkError are already used in these tests, and the new expectations go through the same fromError and std::make_exception_ptr calls.

@@ -100,6 +100,18 @@
       row("CancellationError", platform::runtime::CancellationError{}, Status::canceled),
       row("NetworkError.cancelled", N(N::Code::cancelled), Status::uncertain),
       row("NetworkError.timedOut", N(N::Code::timedOut), Status::uncertain),
+      // The other network codes leave the outcome open as well. Even notConnectedToInternet is not
+      // unavailable, unlike SigningError.notConnected.
+      row("NetworkError.cannotFindHost", N(N::Code::cannotFindHost), Status::uncertain),
+      row("NetworkError.cannotConnectToHost", N(N::Code::cannotConnectToHost), Status::uncertain),
+      row("NetworkError.networkConnectionLost", N(N::Code::networkConnectionLost), Status::uncertain),
+      row("NetworkError.notConnectedToInternet", N(N::Code::notConnectedToInternet), Status::uncertain),
+      row("NetworkError.secureConnectionFailed", N(N::Code::secureConnectionFailed), Status::uncertain),
+      row("NetworkError.serverCertificateUntrusted", N(N::Code::serverCertificateUntrusted), Status::uncertain),
+      row("NetworkError.badServerResponse", N(N::Code::badServerResponse), Status::uncertain),
+      row("NetworkError.unsupportedURL", N(N::Code::unsupportedURL), Status::uncertain),
+      row("NetworkError.badURL", N(N::Code::badURL), Status::uncertain),
+      row("NetworkError.bodyTooLarge", N(N::Code::bodyTooLarge), Status::uncertain),
 
       row("ConnectionError.requestFailed", C::requestFailed(500), Status::uncertain),
       row("ConnectionError.invalidResponse", C::invalidResponse, Status::uncertain),
@@ -140,6 +152,20 @@
     // Raw values are compared, so a mismatch is reported as two numbers together with the row's
     // name.
     EXPECT_EQ(Status::fromError(entry.error).rawValue(), entry.expected.rawValue()) << entry.name;
+  }
+}
+
+// requestFailed and locked carry a number, but the case alone decides the status. An HTTP status
+// that resembles a named outcome, such as 401 or 410, still gives uncertain.
+TEST(TokenOwnerReplyStatus, FromErrorIgnoresTheCarriedNumber) {
+  for (const std::int64_t httpStatus : {0, 400, 401, 403, 408, 409, 410, 503}) {
+    const auto error = std::make_exception_ptr(ConnectionError::requestFailed(httpStatus));
+    EXPECT_EQ(Status::fromError(error).rawValue(), Status::uncertain.rawValue()) << "HTTP status " << httpStatus;
+  }
+  // These minutes coincide with the raw values of the statuses and must not be taken for them.
+  for (std::int64_t minutes = 0; minutes < 8; ++minutes) {
+    const auto error = std::make_exception_ptr(RemoteSigningError::locked(minutes));
+    EXPECT_EQ(Status::fromError(error).rawValue(), Status::uncertain.rawValue()) << "locked minutes " << minutes;
   }
 }
 
